The measures of a flipped outline are wrong. The points have been flipped in a bitmap of the requested height, but they are compared with the true ellipse where the unflipped rectangle puts it, so the distances mostly describe the flip. A flipped outline should measure exactly like the same thinned outline without the flip, for both methods, with the mean offsets in the rectangle's own coordinates. This relies on no row being clamped, so a flip that would take a point past either end of the 32-bit range must be refused, with the present message.

`MeasureRequest` passes the points it receives straight to `MeasureOutline`, together with `TTurnedEllipse::FromRect(built, angle)`. That ellipse depends only on the rectangle as built and the angle. For a `Flipped` export, however, the points have already been through y -> HEIGHT - 1 - y, and nothing in the call accounts for the height. The points and the curve are therefore in two different coordinate frames.

A small case shows the size of the error. Take the rectangle 0,0,16,12 with no turn, a step of 1 and a `flipHeight` of 768. The centre is (8, 6) and the radii are 8 and 6, so the top pixel is (8, 0). The flip moves it to (8, 767). The ellipse it is measured against ends at (8, 12), so the pixel counts as 755 pixels outside a curve that it actually lies on. The bottom pixel (8, 12) becomes (8, 755) and counts as 743 outside. The mean, the maximum and the bias all become numbers about the bitmap height.

The error can also be subtle. With a `flipHeight` of 13 the flip is y -> 12 - y, which keeps the centre row 6 where it is. An unturned outline then lands on its own ellipse and the distances look right. As soon as the same rectangle is turned by 30 degrees, the flipped outline leans the other way from the ellipse, and the distances are wrong by amounts small enough to be taken for real rasterizer error. That is worse than an absurd 755, because nobody would question it.

Not every measure is affected. Breaks, jumps, repeats and distinct pixels depend only on how the points lie relative to each other, and a mirror image keeps all of that. The distances, their signed mean and the mean offset vector are what go wrong.

There are two ways to bring both sides into one frame: mirror the ellipse, or flip the points back. Mirroring means a centre row of HEIGHT - 1 - cy and a negated angle, and it needs no copy of the points. But the mean offset's y component would then be in flipped coordinates, while the rounding offset computed just below it comes from points built without any flip. The two vectors would have opposite y directions in the same result.

I prefer to flip the points back. The ellipse stays the one the rectangle gives, which is also how the measures are declared: against the true ellipse for the rectangle as built, turned by the same angle. The points then have the same coordinates and order as a `Decimated` export of the same step, so the measures should be equal to the last bit, not merely close. The cost is a temporary copy of eight bytes per point, made only for a flipped request. Other exports keep passing their span through untouched.

So `PointsBeforeFlip` returns `points` as they are unless the export is `Flipped`. In that case it fills a vector owned by the caller and applies the flip once more, since base - (base - y) is y. In the first example, 767 - 767 gives row 0 and 767 - 755 gives row 12, so the top pixel is measured at (8, 0) and the bottom one at (8, 12), each at distance 0.

That inverse only holds if the flip lost nothing. A row clamped at the end of the int32 range cannot be recovered, so the measures rely on the refusals that come before them. The direct method already checks both ends of the range. The classic branch checks only that no row passes the maximum, through `lowestAdmitted`. With a height of 0 or more that is enough, because the lowest possible result is -1 - 2147483647, which is exactly the int32 minimum.

With a negative `flipHeight` it is not enough. A height of -10 gives a base of -11, and row 2147483647 would go to -2147483658, below the minimum. The classic path would let the flip saturate it. The argument parser probably never lets such a height through, but the two methods should not disagree about it, so I want one check covering both ends. This is the only refusal that changes, and it uses the existing `FlipRefusal` text.

For ordinary heights the shared check decides as the old ones do. At 768 the classic branch refuses rows below 767 - 2147483647, that is below -2147482880, and asking whether 767 - y exceeds the int32 maximum is the same question. The saturation inside `FlipBase` matters only for a height of -2147483648, and there it matches the base that the direct method already forms.

With the base, the check and the row mapping each in a small function, `TraceAndThin` uses the same base and row mapping as the measures. I think this matters more than the few lines it saves: flipping back is only correct while it uses the same base as the flip itself. The classic points are flipped by `ExportFlipped` with the height its ellipse was constructed with. The caller presumably constructs it with the request's `flipHeight`, and I should confirm that, because the measures now depend on it as well.

The rounding offset needs no new arithmetic. `BuildAndExport` with `turn` false skips the flip branch and falls through to the decimated export, so its points are already in the rectangle's rows. The comment above it says that no flip is asked for without a turn, which is misleading, since `MeasureRequest` hands over the whole request, flipped or not. I reword it to say which points a flipped request gives there.

The main test should compute one turned rectangle as `Decimated` and as `Flipped` with the same step, measure both, and require every field of the quality to be equal, for the classic and the direct method. A height of 13 on 0,0,16,12 at 30 degrees is a good second case, because it catches a mirror image that merely sits in the right place. For classic rounding up, the rounding offset should also be equal between the two exports. A step above 1 belongs in the set too, since thinning and flipping happen together.

On the refusal side, a test should keep a rectangle whose top row lies just past the limit for a height of 768 refused with its present message, and one on the limit accepted. A negative height with a row near 2147483647 should be refused by both methods. It still has to be checked whether the command line allows the measures and a flip in the same run. If it rejects that combination, the correction reaches only direct callers of `MeasureRequest` for now, but the function is then right for any request it accepts.

@@ -45,6 +45,28 @@
         + ": it has no outline";
 }
 
+// The row the flip counts from, HEIGHT - 1: it takes row y to base - y, and
+// the same flip once more takes that row back to y.
+std::int64_t FlipBase(const OutlineRequest& request)
+{
+    return SaturateToInt32(std::int64_t{request.flipHeight} - 1);
+}
+
+// Whether the flip about `base` keeps every point's row in the int32 range.
+bool FlipStaysInInt32(std::span<const TPoint> points, std::int64_t base)
+{
+    for (const TPoint& p : points)
+        if (SaturateToInt32(base - p.y) != base - p.y)
+            return false;
+    return true;
+}
+
+void FlipRows(std::span<TPoint> points, std::int64_t base)
+{
+    for (TPoint& p : points)
+        p.y = SaturateToInt32(base - p.y);
+}
+
 std::string FlipRefusal(const OutlineRequest& request)
 {
     return "rectangle " + RectText(request.rect) + " flipped in a bitmap " + std::to_string(request.flipHeight)
@@ -55,6 +77,20 @@
 {
     return "rectangle " + RectText(request.rect) + " turned by " + DegreesText(request.angleDegrees)
         + " degrees is refused: its outline would leave the 32-bit coordinate range";
+}
+
+// The request's points on the rows its rectangle puts them on: `points`
+// themselves, or for a flipped export a copy in `unflipped` with the flip
+// undone. Undoing it is exact, as an outline that would lose a point to the
+// flip is refused and never gets here.
+std::span<const TPoint> PointsBeforeFlip(const OutlineRequest& request, std::span<const TPoint> points,
+                                         std::vector<TPoint>& unflipped)
+{
+    if (request.exportKind != OutlineExport::Flipped)
+        return points;
+    unflipped.assign(points.begin(), points.end());
+    FlipRows(unflipped, FlipBase(request));
+    return unflipped;
 }
 
 // TurnStaysInInt32 answers for rounding up. Rounding to the nearest integer
@@ -84,7 +120,8 @@
 
 // ComputeOutline, or with `turn` false the same points before the turn (for
 // the rounding offset, which compares each turned point with its exact
-// value). Without a turn no flip is asked for.
+// value). Those are also the points before any flip: a Flipped request then
+// gives its decimated points, on the rows the rectangle puts them on.
 OutlinePoints BuildAndExport(const OutlineRequest& request, TGrapEllipse& ellipse, bool turn)
 {
     const TRect& rect = request.rect;
@@ -118,17 +155,16 @@
         break;
     case OutlineExport::Flipped:
         if (turn) {
-            // The flip, HEIGHT - 1 - y, saturates past the int32 maximum for
-            // a point far enough above 0: the points it would take are
-            // looked at first (the same every N-th from the same phase), and
-            // an outline that would lose one is refused.
+            // The flip, HEIGHT - 1 - y, saturates a row it would take out of
+            // the int32 range, and such a row could not be flipped back to
+            // be measured: the points it would take are looked at first (the
+            // same every N-th from the same phase), and an outline that
+            // would lose one is refused.
             ellipse.ExportDecimated(request.step);
-            const std::int64_t lowestAdmitted
-                = std::int64_t{request.flipHeight} - 1 - std::numeric_limits<std::int32_t>::max();
-            for (std::int32_t i = 0; i < ellipse.nDecimated; ++i) {
-                if (ellipse.ptDecimated[static_cast<std::size_t>(i)].y < lowestAdmitted)
-                    return {{}, FlipRefusal(request)};
-            }
+            const std::span<const TPoint> taken(ellipse.ptDecimated.data(),
+                                                static_cast<std::size_t>(ellipse.nDecimated));
+            if (!FlipStaysInInt32(taken, FlipBase(request)))
+                return {{}, FlipRefusal(request)};
             if (turned && ReachesInt32Minimum(ellipse.ptDecimated, ellipse.nDecimated, options))
                 return {{}, TurnRefusal(request)};
             ellipse.nSkip = 0;
@@ -171,15 +207,10 @@
         traced = EveryNthOfLoop(traced, request.step, phase);
     }
     if (request.exportKind == OutlineExport::Flipped) {
-        const std::int64_t base = SaturateToInt32(std::int64_t{request.flipHeight} - 1);
-        constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-        for (const TPoint& p : traced) {
-            if (base - p.y < lo || base - p.y > hi)
-                return {{}, FlipRefusal(request)};
-        }
-        for (TPoint& p : traced)
-            p.y = static_cast<std::int32_t>(base - p.y);
+        const std::int64_t base = FlipBase(request);
+        if (!FlipStaysInInt32(traced, base))
+            return {{}, FlipRefusal(request)};
+        FlipRows(traced, base);
     }
     return {traced, {}};
 }
@@ -208,7 +239,12 @@
     const TRect built = BuiltRect(request);
     const double angle = RequestAngle(request);
     OutlineMetrics metrics;
-    metrics.quality = MeasureOutline(points, TTurnedEllipse::FromRect(built, angle));
+    // The true ellipse is the rectangle's, before any flip, and so are the
+    // points of the rounding offset below. The points are measured there too,
+    // which gives both mean offsets in the rectangle's own coordinates.
+    std::vector<TPoint> unflipped;
+    const std::span<const TPoint> measured = PointsBeforeFlip(request, points, unflipped);
+    metrics.quality = MeasureOutline(measured, TTurnedEllipse::FromRect(built, angle));
     if (request.options.method == EMethod::Classic && request.options.rounding == ERounding::Up
         && request.angleDegrees != 0) {
         TGrapEllipse unturned(kCanvasHeight);
